When the page fails a smooth scroll to the end of the timeline, the chat still behaves as if the user were at the newest message and shows no pill. The timeline should then count as scrolled up, with the pill offering another try.

`on_new_content` and `scroll_to_bottom` both spawn `scroll_end_task(scroll, true)`. That task awaits `scroll_to` and drops the answer, although an `ElementHandle` call may fail. `scroll_to_bottom` has already set `at_bottom` to true and `new_content_below` to false by then, so a failed scroll leaves both signals describing a move that did not happen. In `on_new_content`, the branch taken at the bottom never raises the pill, so the message can stay out of view without any hint.

I want these two operations to go through a file-local task, `follow_end_task`, which checks the answer. On failure it sets `at_bottom` to false and `new_content_below` to true, the same state `on_new_content` leaves for a user who has scrolled up. Clicking the pill calls `scroll_to_bottom`, so the user gets a natural retry. I prefer this to reacting inside `scroll_end_task`, because the message list also awaits that task with `smooth` false for its own positioning, and a failure there should not start raising the pill. An immediate retry is not attractive either: the failure probably means that the element or the page is gone.

The answer arrives asynchronously, so the container may have been replaced in the meantime. A failure from the old element says nothing about the new one, so I compare the current `element` with the one that was asked and ignore the answer if they differ. With no element at all, the new task returns without touching the signals, as `scroll_end_task` does.

Take a pill click with `at_bottom` false and `new_content_below` true, where `scroll_to` answers `ok` false. Today the signals end as true and false; with the check they end as false and true, so the pill comes back. If the answer is `ok`, they stay true and false in both cases. A test should use a host that fails the scroll call and pin both signals after `on_new_content` and after `scroll_to_bottom`, plus the case where the element changes before the failure arrives.

@@ -30,6 +30,22 @@
         co_return;
     co_await element->scroll_to(kPastTheEnd, 0, smooth);
 }
+
+namespace {
+// Scrolls smoothly to the end. When the page fails the call the timeline has not moved: it
+// counts as scrolled up, and the pill lets the user try again.
+rt::Task<void> follow_end_task(ScrollController scroll) {
+    const auto element = scroll.element.peek();
+    if (!element)
+        co_return;
+    const auto answer = co_await element->scroll_to(kPastTheEnd, 0, true);
+    // A failure of an element replaced meanwhile says nothing about the present one.
+    if (answer.ok || scroll.element.peek() != element)
+        co_return;
+    scroll.at_bottom.set(false);
+    scroll.new_content_below.set(true);
+}
+}  // namespace
 
 rt::Task<void> reveal_task(ScrollController scroll) {
     // The element mounts in the same commit as a rule: a short wait covers a slow first render.
@@ -67,7 +83,7 @@
 
 void on_new_content(ScrollController scroll) {
     if (scroll.at_bottom.peek()) {
-        ui::spawn([scroll] { return scroll_end_task(scroll, true); });
+        ui::spawn([scroll] { return follow_end_task(scroll); });
     } else {
         scroll.new_content_below.set(true);
     }
@@ -76,7 +92,7 @@
 void scroll_to_bottom(ScrollController scroll) {
     scroll.at_bottom.set(true);
     scroll.new_content_below.set(false);
-    ui::spawn([scroll] { return scroll_end_task(scroll, true); });
+    ui::spawn([scroll] { return follow_end_task(scroll); });
 }
 
 void scroll_instant_then_reveal(ScrollController scroll) {
